When a serial port fails to open, close or take a setting, the status rarely shows why. One settings status covers a failed flush, read or write of the terminal settings, and the system's reason is dropped. Recorded settings refused during an open, and a failed restore when the port is freed, leave no sign at all.

With QV_SERIAL_DEBUG set to a nonempty value in the environment, these failures, and failed modem line calls, should be explained on stderr with the device name. A line setting that the device accepts but does not keep should be reported too. Without the variable, stderr stays quiet. Statuses must not change.

The driver reduces each failure to a SERIAL_* status, and several of those statuses stand for more than one cause. In open_raw, SERIAL_OPEN_FAILED is returned for either fcntl call, and serial_port_open returns the same value when open() itself fails. SERIAL_SETTINGS_FAILED covers tcflush, two tcgetattr calls and the tcsetattr that enters raw mode. At the moment of failure errno holds the answer, but no line here passes it on.

Two other places are quieter still. serial_port_open applies the recorded settings by calling serial_set_line in a loop and ignores each result, so the open returns SERIAL_OK even if a setting was refused. serial_port_free calls tcflush and tcsetattr with the saved settings and ignores both results. Both choices are deliberate: the comment on the loop accepts the device's own value, and the header says that a failed restore does not stop the rest. I keep both choices, but someone who looks into garbled input needs to know that they took effect.

The callers make the gap wider. The serial library tests serial_set_device and serial_port_open in a single condition, so it does not separate a name that is too long from a device that will not open. A new status would need the header and probably the library's error mapping as well. The explanation therefore belongs inside the driver, where the failing call and its errno are still known.

The output goes to stderr, and it is opt-in. The driver serves scripts, and a script that probes several ports probably expects some of the opens to fail. Unconditional messages would litter its terminal. I read QV_SERIAL_DEBUG with getenv when there is something to report, or when a setting has just been applied. Caching the answer would save very little, because the settings path already makes system calls, and a cached value would ignore a variable that is set later in the process.

The basic helper, report_failure, prints the device name, the name of the call and the strerror text. It saves errno on entry and puts it back before it returns, because getenv, strerror and fprintf may change it and a caller may still look at it. A small wrapper, failed, reports and then returns the status it was given. That lets most error returns stay on one line, and the status remains visible at the place where it is chosen.

In open_raw I split the combined conditions so that each message names the right call. The order of the calls and the early exits stay the same: F_GETFL comes before F_SETFL, then come the flush and the two reads of the settings. The two tcgetattr calls can share a message, because they ask the same descriptor the same question and knowing which one failed would help nobody.

Take a port whose device is /dev/null. The open succeeds and so do the fcntl calls, but tcflush fails because the file is not a terminal. Today the result is 5, the value of SERIAL_SETTINGS_FAILED, and nothing more. With the variable set, the result is still 5, and on Linux with glibc stderr also gets "serial: /dev/null: tcflush: Inappropriate ioctl for device". That line tells the user at once that the device name is wrong, which the number alone does not.

Line settings need more than an errno text, because an index can be refused without any system call failing. For that case serial_set_line reports the setting, the index and the words "outside its table". Suppose the library records 99 as the baud index and then opens /dev/ttyS0 successfully. Today serial_apply_setting refuses the index, the loop drops the status, and the open returns SERIAL_OK. The new code returns the same status and prints "serial: /dev/ttyS0: baud rate index 99: outside its table". If tcgetattr or tcsetattr fails instead, one message names the call and a second says which setting was not applied.

There is also a case in which no status is wrong and the line is wrong all the same. POSIX lets tcsetattr return success if it could carry out any part of the request. serial_set_line trusts that success and records the index, so a device that keeps eight data bits can be recorded as using five. With diagnostics on, I read the settings back after a successful call and compare them with the record that was sent.

The comparison looks at the setting in question and nothing else. For the baud rate it compares both speeds, for data bits, parity and stop bits it compares their own bits in c_cflag, and for flow control it checks CRTSCTS together with the three software flow bits in c_iflag. Comparing the whole termios record would be shorter, but a driver may normalise unrelated flags, and each of the five settings would then repeat the same irrelevant complaint.

I considered turning such a mismatch into SERIAL_SETTINGS_FAILED and decided against it. Scripts that work today with a device that ignores, say, stop bits would start to fail, and this work is about explaining behaviour, not changing it. For the same reason the extra tcgetattr runs only when diagnostics are on. If that read fails, the failure is reported, but the setting still counts as applied.

Modem lines share set_modem_line, where the TIOCMGET and TIOCMSET failures both become SERIAL_IOCTL_FAILED. The messages name the request and whether it was for DTR or RTS. An adapter without modem lines probably fails at the first of the two, and the message makes that plain. I add no message for a value other than 0 or 1, because SERIAL_INVALID has only that one meaning in this function and goes straight back to the caller.

Closing and freeing need little. serial_port_close still sets fd to -1 and open to false before it returns, and a failed close is reported with the errno that close left behind. serial_port_free now names a failed flush or a failed restore of the saved settings, and then goes on to the close as before. The messages use port->device, which is the opened name as long as the library sets the name before the open, as it does today.

A test can capture stderr around an open of /dev/null: with the variable set it should see the device name and "tcflush", and with the variable unset or empty it should see no output. Both runs should return SERIAL_SETTINGS_FAILED. The checks that expect SERIAL_NOT_OPEN on a closed port still hold, because that test comes before any reporting in the functions concerned. A pseudo-terminal could exercise the read-back, but what it does with five data bits probably depends on the kernel and the C library, so such a test should accept either a refusal or a mismatch message.

@@ -6,6 +6,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -41,6 +44,80 @@
       return &port->flow_control;
   }
   return nullptr;
+}
+
+const char *setting_name(qvSerialSetting setting) {
+  switch (setting) {
+    case SERIAL_BAUD:
+      return "baud rate";
+    case SERIAL_DATA_BITS:
+      return "data bits";
+    case SERIAL_PARITY:
+      return "parity";
+    case SERIAL_STOP_BITS:
+      return "stop bits";
+    case SERIAL_FLOW_CONTROL:
+      return "flow control";
+  }
+  return "unknown setting";
+}
+
+// Diagnostics go to stderr, and only while QV_SERIAL_DEBUG has a nonempty
+// value; a script may well expect some of its opens to fail.
+bool diagnosing() {
+  const char *value = std::getenv("QV_SERIAL_DEBUG");
+  return value != nullptr && value[0] != '\0';
+}
+
+// Names the system call that just failed and its reason; errno is kept.
+void report_failure(const qvSerialPort *port, const char *call) {
+  int error = errno;
+  if (diagnosing()) std::fprintf(stderr, "serial: %s: %s: %s\n", port->device, call, std::strerror(error));
+  errno = error;
+}
+
+// The same, giving back the status to return.
+int failed(const qvSerialPort *port, const char *call, int status) {
+  report_failure(port, call);
+  return status;
+}
+
+// Says what became of a line setting; errno is kept.
+void report_setting(const qvSerialPort *port, qvSerialSetting setting, int index, const char *problem) {
+  int error = errno;
+  if (diagnosing())
+    std::fprintf(stderr, "serial: %s: %s index %d: %s\n", port->device, setting_name(setting), index, problem);
+  errno = error;
+}
+
+// Whether two records agree in one setting, whatever their other flags.
+bool same_setting(const termios &a, const termios &b, qvSerialSetting setting) {
+  tcflag_t cflag = a.c_cflag ^ b.c_cflag;
+  tcflag_t iflag = a.c_iflag ^ b.c_iflag;
+  switch (setting) {
+    case SERIAL_BAUD:
+      return cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
+    case SERIAL_DATA_BITS:
+      return (cflag & CSIZE) == 0;
+    case SERIAL_PARITY:
+      return (cflag & (PARENB | PARODD)) == 0;
+    case SERIAL_STOP_BITS:
+      return (cflag & CSTOPB) == 0;
+    case SERIAL_FLOW_CONTROL:
+      return (cflag & CRTSCTS) == 0 && (iflag & (IXON | IXOFF | IXANY)) == 0;
+  }
+  return true;
+}
+
+// tcsetattr() succeeds when the device takes any part of a request, so the
+// settings are read back and compared; only done while diagnosing.
+void report_mismatch(const qvSerialPort *port, const termios &wanted, qvSerialSetting setting, int index) {
+  if (!diagnosing()) return;
+  termios actual;
+  if (tcgetattr(port->fd, &actual) != 0)
+    report_failure(port, "tcgetattr");
+  else if (!same_setting(wanted, actual, setting))
+    report_setting(port, setting, index, "accepted, but the device uses another value");
 }
 
 // The byte and the control characters of raw mode; VTIME and VMIN keep the
@@ -57,22 +134,28 @@
 // closes the descriptor when this fails.
 int open_raw(qvSerialPort *port) {
   int flags = fcntl(port->fd, F_GETFL);
-  if (flags < 0 || fcntl(port->fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return SERIAL_OPEN_FAILED;
+  if (flags < 0) return failed(port, "fcntl(F_GETFL)", SERIAL_OPEN_FAILED);
+  if (fcntl(port->fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return failed(port, "fcntl(F_SETFL)", SERIAL_OPEN_FAILED);
   termios working;
-  if (tcflush(port->fd, TCIOFLUSH) != 0 || tcgetattr(port->fd, &working) != 0 || tcgetattr(port->fd, &port->saved) != 0)
-    return SERIAL_SETTINGS_FAILED;
+  if (tcflush(port->fd, TCIOFLUSH) != 0) return failed(port, "tcflush", SERIAL_SETTINGS_FAILED);
+  if (tcgetattr(port->fd, &working) != 0 || tcgetattr(port->fd, &port->saved) != 0)
+    return failed(port, "tcgetattr", SERIAL_SETTINGS_FAILED);
   make_raw(&working);
-  if (tcsetattr(port->fd, TCSANOW, &working) != 0) return SERIAL_SETTINGS_FAILED;
+  if (tcsetattr(port->fd, TCSANOW, &working) != 0)
+    return failed(port, "tcsetattr for raw mode", SERIAL_SETTINGS_FAILED);
   return SERIAL_OK;
 }
 
 int set_modem_line(qvSerialPort *port, int line, int value, int *record) {
   if (!port->open) return SERIAL_NOT_OPEN;
   int lines = 0;
-  if (ioctl(port->fd, TIOCMGET, &lines) != 0) return SERIAL_IOCTL_FAILED;
+  bool dtr = line == TIOCM_DTR;
+  if (ioctl(port->fd, TIOCMGET, &lines) != 0)
+    return failed(port, dtr ? "TIOCMGET for DTR" : "TIOCMGET for RTS", SERIAL_IOCTL_FAILED);
   if (value != 0 && value != 1) return SERIAL_INVALID;
   lines = value != 0 ? (lines | line) : (lines & ~line);
-  if (ioctl(port->fd, TIOCMSET, &lines) != 0) return SERIAL_IOCTL_FAILED;
+  if (ioctl(port->fd, TIOCMSET, &lines) != 0)
+    return failed(port, dtr ? "TIOCMSET for DTR" : "TIOCMSET for RTS", SERIAL_IOCTL_FAILED);
   *record = value;
   return SERIAL_OK;
 }
@@ -99,7 +182,7 @@
 int serial_port_open(qvSerialPort *port) {
   // Close-on-exec: a program the script starts must not hold the port.
   port->fd = open(port->device, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (port->fd < 0) return SERIAL_OPEN_FAILED;
+  if (port->fd < 0) return failed(port, "open", SERIAL_OPEN_FAILED);
   if (int status = open_raw(port)) {
     close(port->fd);
     port->fd = -1;
@@ -107,7 +190,7 @@
   }
   port->open = true;
   // The settings the library recorded; one the device refuses leaves the
-  // device's own value in force.
+  // device's own value in force, and serial_set_line reports it.
   for (qvSerialSetting s : {SERIAL_BAUD, SERIAL_DATA_BITS, SERIAL_PARITY, SERIAL_STOP_BITS, SERIAL_FLOW_CONTROL})
     serial_set_line(port, s, *recorded(port, s));
   return SERIAL_OK;
@@ -118,14 +201,15 @@
   int result = close(port->fd);
   port->fd = -1;
   port->open = false;
-  return result != 0 ? SERIAL_CLOSE_FAILED : SERIAL_OK;
+  return result != 0 ? failed(port, "close", SERIAL_CLOSE_FAILED) : SERIAL_OK;
 }
 
 void serial_port_free(qvSerialPort *port) {
   if (port == nullptr) return;
   if (port->open) {
-    tcflush(port->fd, TCIOFLUSH);
-    tcsetattr(port->fd, TCSANOW, &port->saved);
+    // Failures are reported, but do not stop the rest.
+    if (tcflush(port->fd, TCIOFLUSH) != 0) report_failure(port, "tcflush");
+    if (tcsetattr(port->fd, TCSANOW, &port->saved) != 0) report_failure(port, "tcsetattr for the saved settings");
     serial_port_close(port);
   }
   delete port;
@@ -163,10 +247,22 @@
 int serial_set_line(qvSerialPort *port, qvSerialSetting setting, int index) {
   if (!port->open) return SERIAL_NOT_OPEN;
   termios t;
-  if (tcgetattr(port->fd, &t) != 0) return SERIAL_SETTINGS_FAILED;
-  if (int status = serial_apply_setting(&t, setting, index)) return status;
-  if (tcsetattr(port->fd, TCSANOW, &t) != 0) return SERIAL_SETTINGS_FAILED;
+  if (tcgetattr(port->fd, &t) != 0) {
+    report_failure(port, "tcgetattr");
+    report_setting(port, setting, index, "not applied");
+    return SERIAL_SETTINGS_FAILED;
+  }
+  if (int status = serial_apply_setting(&t, setting, index)) {
+    report_setting(port, setting, index, "outside its table");
+    return status;
+  }
+  if (tcsetattr(port->fd, TCSANOW, &t) != 0) {
+    report_failure(port, "tcsetattr");
+    report_setting(port, setting, index, "not applied");
+    return SERIAL_SETTINGS_FAILED;
+  }
   *recorded(port, setting) = index;
+  report_mismatch(port, t, setting, index);
   return SERIAL_OK;
 }
 
